The mesh export tests check the content of an OBJ file only for one ellipsoid in the default view. Elsewhere they are thin: the timeline and `--camera` cases look at the raw dump alone, and the `--all` test checks file names plus the opening comment of a single file. An OBJ exported from the wrong view, or an empty file from `--all`, would pass. Please have the tests confirm that the box's OBJ matches its raw dump in each timeline and camera case, and that both files written by `--all` match their objects' raw dumps. Keep the existing ellipsoid checks.

The code that reads an OBJ back sits inline in the ellipsoid test. It parses `ball.obj` into positions, normals, texture coordinates and faces, and compares them with the raw vertices. That is a thorough check, but because it is written into one test body, no other test can use it, so every other OBJ path is checked weakly or not at all.

The timeline test shows the first gap. For each case it runs the command with `--raw`, expects 36 vertices and compares the first corner with `c.firstCorner`. It never asks for an OBJ, so the view selection is pinned for the raw output only. The raw dump and the OBJ probably share the same built vertices inside the tool, but that is the kind of assumption a test should state.

The `--all` test shows the second gap. It expects exactly `object_000.obj` and `object_001.obj`, and then it checks that `object_001.obj` begins with the right comment. Nothing is asserted about the vertices of either file, and `object_000.obj` is not opened at all.

Take `--camera 1` as an example. The raw dump's first corner must be (3, 1, 2), and the present lines confirm that. If the OBJ writer used the view as loaded, its first line of positions would hold (-1, 3, 2), and the present test would still pass because it never requests that file. With the new lines the OBJ is written for the same options, and `positions[0]` is compared with `v[0].p`. The correct output gives (3, 1, 2) on both sides, while the wrong view fails at vertex 0.

For `--all`, suppose `object_000.obj` is created but left empty. Today the directory listing still matches and the comment check looks only at the other file, so the test passes. With the new lines the empty text gives zero positions, while the raw dump of object 0 gives 36 vertices, so the first size assertion fails.

The natural step is to move the reading and the comparison into one free function, `expectObj`, next to `expectPoint`. It takes the OBJ text, the expected vertices and a list of strings that the first comment line must contain. The ellipsoid test then becomes a single call, and the other two tests get the same strictness. Copying the parser into each test would mean three places to keep in step with the format.

I also consider splitting this into a parsed mesh type and a separate comparison. No test needs the parsed data for anything except comparing it with raw vertices, though, so the extra type would only add names. One function that parses and compares is enough, and it can be split later if a test needs the pieces.

The ellipsoid test must not lose anything in the move. Its two comment checks, "scene 0 object 1 kind 0" and "camera current", go in as the `notes` argument and are still looked up in the first comment line, not in the whole file. Unexpected line tags still raise a failure, a line that does not parse is still reported, and the face indices still have to count up three per triangle.

The one simplification is in the texture coordinates. The present code keeps them in their own vector of two-element arrays, with a branch that otherwise repeats the one for positions and normals. I read `v`, `vn` and `vt` in one branch, where `vt` reads two numbers and leaves the third at zero. The comparison then uses an array of `u`, `v` and 0, so both coordinates are still compared exactly. A `vt` line with a missing second number still sets the stream's fail state and is reported.

Exact float equality is right for the new uses too. The ellipsoid test already demands that its positions, normals and coordinates survive the text form without any change, so the writer must print enough digits for that. The box has simple coordinates such as 1, 2 and 3, so it asks no more of the printing. The tolerance in `expectPoint` stays where it is, because that function compares against values worked out by hand.

The size checks are `ASSERT_EQ` inside a void function, so a mismatch leaves `expectObj` but not the calling test. That is acceptable: the element loops are skipped when indexing would be unsafe, and a loop in the caller goes on to its next case. The helper's own messages name only a vertex or a line, however. I therefore put a `SCOPED_TRACE` in both loops, with the options in one and the object number in the other, so that a failure says which command produced the file.

In the timeline loop, the options and the object selection go into one string, `view`, which both runs use. That guarantees that the raw dump and the OBJ are requested in the same way, with the output switch as the only difference. I keep them as two runs, as the ellipsoid test does, because I would have to check whether the command accepts `--raw` and `--obj` together. For the comment I ask only for "scene 0 object 0 kind". What the comment says about the camera under `--time` or `--camera` is something I still have to check, so I do not pin it there.

In the `--all` test, the reference for each file is a raw dump of that single object with the same scene and the default view. A comparison of two empty results would succeed without proving anything, so I assert first that the raw dump has vertices. The comment of each file must also name its own object number, which catches two files with swapped contents. The existing check that `object_001.obj` starts with the full comment stays, since it also pins the position at the very beginning of the file.

The price is a few more runs of the tool: one per timeline case and two in the `--all` test, all on the same small content. Only the tests change, so nothing in the tool's behaviour moves. The opening comment of the file should say that an OBJ written alone or by `--all` holds the same vertices, and that the timeline and `--camera` pick the view of both outputs, because that is what the tests then establish.

@@ -1,6 +1,7 @@
 // riziviz-tool mesh, run as a user runs it on a small compiled content: the raw
-// dump is the builder's vertex array, the OBJ holds the same vertices, the timeline
-// and --camera pick the view, and bad requests fail with a clear message.
+// dump is the builder's vertex array, an OBJ written alone or by --all holds the
+// same vertices, the timeline and --camera pick the view of both, and bad requests
+// fail with a clear message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,51 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << " component " << i;
 }
 
+// Reads an OBJ text back and checks that it holds the vertices `v` in the same order,
+// one face per triangle, and that its first comment line contains each of `notes`.
+void expectObj(const std::string& obj, const std::vector<Vertex>& v,
+               const std::vector<std::string>& notes) {
+    std::istringstream lines(obj);
+    std::vector<std::array<float, 3>> positions, normals, coords;  // coords: u, v, 0
+    std::vector<std::array<int, 9>> faces;
+    std::string line, comment;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string tag;
+        in >> tag;
+        if (tag == "#") {
+            if (comment.empty()) comment = line;
+        } else if (tag == "v" || tag == "vn" || tag == "vt") {
+            std::array<float, 3> x{};
+            in >> x[0] >> x[1];
+            if (tag != "vt") in >> x[2];
+            (tag == "v" ? positions : tag == "vn" ? normals : coords).push_back(x);
+        } else if (tag == "f") {
+            std::array<int, 9> x{};
+            char slash;
+            for (int k = 0; k < 3; ++k)
+                in >> x[3 * k] >> slash >> x[3 * k + 1] >> slash >> x[3 * k + 2];
+            faces.push_back(x);
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
+        EXPECT_FALSE(in.fail()) << line;
+    }
+    ASSERT_EQ(positions.size(), v.size());
+    ASSERT_EQ(normals.size(), v.size());
+    ASSERT_EQ(coords.size(), v.size());
+    ASSERT_EQ(faces.size(), v.size() / 3);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(positions[i], v[i].p) << "vertex " << i;
+        EXPECT_EQ(normals[i], v[i].n) << "vertex " << i;
+        EXPECT_EQ(coords[i], (std::array<float, 3>{v[i].u, v[i].v, 0})) << "vertex " << i;
+    }
+    for (size_t t = 0; t < faces.size(); ++t)
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(faces[t][k], int(3 * t) + k / 3 + 1);
+    for (const std::string& note : notes)
+        EXPECT_NE(comment.find(note), std::string::npos) << note << " not in: " << comment;
+}
+
 TEST_F(MeshExport, RawBoxIsTheBuilderArrayFaceAfterFace) {
     ASSERT_EQ(run("--scene 0 --object 0 --raw " + out("box.raw")), 0) << errors;
     const std::string raw = text(out("box.raw"));
@@ -145,51 +191,7 @@
         EXPECT_GT(outward, 0) << "triangle " << t / 3;
     }
 
-    // Read the OBJ back: the same vertices in the same order, one face per triangle.
-    std::istringstream obj(text(out("ball.obj")));
-    std::vector<std::array<float, 3>> positions, normals;
-    std::vector<std::array<float, 2>> coords;
-    std::vector<std::array<int, 9>> faces;
-    std::string line, comment;
-    while (std::getline(obj, line)) {
-        std::istringstream in(line);
-        std::string tag;
-        in >> tag;
-        if (tag == "#") {
-            if (comment.empty()) comment = line;
-        } else if (tag == "v" || tag == "vn") {
-            std::array<float, 3> x{};
-            in >> x[0] >> x[1] >> x[2];
-            (tag == "v" ? positions : normals).push_back(x);
-        } else if (tag == "vt") {
-            std::array<float, 2> x{};
-            in >> x[0] >> x[1];
-            coords.push_back(x);
-        } else if (tag == "f") {
-            std::array<int, 9> x{};
-            char slash;
-            for (int k = 0; k < 3; ++k)
-                in >> x[3 * k] >> slash >> x[3 * k + 1] >> slash >> x[3 * k + 2];
-            faces.push_back(x);
-        } else {
-            ADD_FAILURE() << "unexpected line: " << line;
-        }
-        EXPECT_FALSE(in.fail()) << line;
-    }
-    ASSERT_EQ(positions.size(), v.size());
-    ASSERT_EQ(normals.size(), v.size());
-    ASSERT_EQ(coords.size(), v.size());
-    ASSERT_EQ(faces.size(), v.size() / 3);
-    for (size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(positions[i], v[i].p) << "vertex " << i;
-        EXPECT_EQ(normals[i], v[i].n) << "vertex " << i;
-        EXPECT_EQ(coords[i][0], v[i].u) << "vertex " << i;
-        EXPECT_EQ(coords[i][1], v[i].v) << "vertex " << i;
-    }
-    for (size_t t = 0; t < faces.size(); ++t)
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(faces[t][k], int(3 * t) + k / 3 + 1);
-    EXPECT_NE(comment.find("scene 0 object 1 kind 0"), std::string::npos) << comment;
-    EXPECT_NE(comment.find("camera current"), std::string::npos) << comment;
+    expectObj(text(out("ball.obj")), v, {"scene 0 object 1 kind 0", "camera current"});
 }
 
 TEST_F(MeshExport, TimeReplaysTheTimelineAndCameraPicksTheView) {
@@ -206,11 +208,15 @@
         {"--time 1 --camera 0", {-1, 3, 2}},  // the choice wins over the timeline
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(run(std::string(c.options) + " --scene 0 --object 0 --raw " + out("box.raw")), 0)
-            << c.options << ": " << errors;
+        SCOPED_TRACE(c.options);
+        const std::string view = std::string(c.options) + " --scene 0 --object 0";
+        ASSERT_EQ(run(view + " --raw " + out("box.raw")), 0) << c.options << ": " << errors;
+        ASSERT_EQ(run(view + " --obj " + out("box.obj")), 0) << c.options << ": " << errors;
         const std::vector<Vertex> v = vertices(text(out("box.raw")));
         ASSERT_EQ(v.size(), 36u) << c.options;
         expectPoint(v[0].p, c.firstCorner, c.options);
+        // The OBJ shows the object from the same view.
+        expectObj(text(out("box.obj")), v, {"scene 0 object 0 kind"});
     }
 }
 
@@ -224,6 +230,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"object_000.obj", "object_001.obj"}));
     EXPECT_EQ(text(out("scene/object_001.obj")).find("# riziviz mesh: scene 0 object 1 kind 0"),
               0u);
+    // Each file holds the vertices of its object's own raw dump.
+    for (const std::string object : {"0", "1"}) {
+        SCOPED_TRACE("object " + object);
+        ASSERT_EQ(run("--scene 0 --object " + object + " --raw " + out("one.raw")), 0) << errors;
+        const std::vector<Vertex> v = vertices(text(out("one.raw")));
+        ASSERT_FALSE(v.empty());
+        expectObj(text(out("scene/object_00" + object + ".obj")), v,
+                  {"scene 0 object " + object + " kind"});
+    }
 }
 
 TEST_F(MeshExport, BadRequestsFailWithAMessage) {
